A font record carries a charset, but converting it to a Qt font ignores that number. If the named face is missing or is a Latin one, text in a Greek, Cyrillic, Vietnamese, Hebrew, Arabic, Thai, Japanese, Korean or Chinese charset gets whatever Qt picks. The result can be the wrong regional shapes and a size measured on an unsuitable font.

For those charsets, the converted font should also name an installed family that covers the script whenever its own face does not. The record's face must stay the first choice. Faces written with a leading @ should find the ordinary font of that name.

`ToQFont` settles the family in one line: if `Face` is not empty, `setFamilies` receives that single name. `Charset` plays no part in it, although `TWmfFont` stores the number and `IsShiftJis` already reads it. So a record with an empty `Face` and `Charset` 128 keeps the application's default family, and a record that names a font absent from this machine leaves the choice to Qt's general matching. In both cases the record says which script it needs, and the conversion drops that information.

Qt does fill in missing glyphs from other fonts on its own, so such text is often still readable. That does not settle the matter, for two reasons. Japanese, Korean and Chinese share many ideographs in Unicode, and the characters alone do not say which regional shapes are wanted, whereas the charset does. The second reason is size. A positive `Height` is a cell height, and `ToQFont` converts it by measuring a probe font at 100 pixels. If the probe resolves to a Latin default while the glyphs come from elsewhere, the cell of the wrong font decides the size.

Qt already has the vocabulary for this. `QFontDatabase::WritingSystem` names the scripts, `writingSystems` tells which of them a family supports, and `families` lists the installed families for one of them. What is missing is a step from the charset number to the writing system, and a small table is enough for that. It holds eleven charsets, and two of them, 129 and 130, both lead to Korean. The alternative would be a fixed list of well-known font names per charset, but such a list goes stale and depends on the platform, while the font database describes the machine that actually draws.

Two groups stay out of the table on purpose. Latin charsets, including 0, are served by nearly any font, so a substitute would gain little. The symbol charset, 2, is different: symbol fonts do not agree on which sign a code draws, so replacing one with another can put a wrong sign on the page with full confidence. For both groups `WritingSystemOf` returns `QFontDatabase::Any`, and `FontFamilies` then returns just the face, or an empty list if there is none.

The record's own face has to remain first in the list. If it is installed and covers the writing system, `FontFamilies` returns it alone, which is the same single-name list that `setFamilies` receives today. If it is installed but lacks the script, it still draws the Latin letters it has, and the second family is there for the rest. If it is not installed, the second family becomes the first one that Qt can find. I do not need a separate test for whether the face is installed, because the coverage query simply comes back without the script for an unknown name. A face known to the system only under an alias may also fail that query, but it is still tried first, so the extra name does no harm.

Choosing the substitute takes some care, because `QFontDatabase::families` can return many names and the first one is not necessarily a good one. I try the application's own font first: if it covers the script, the drawing stays in keeping with the rest of the program. I ask `QFontInfo` for its family, since the name in a default `QFont` may be a generic alias that the database does not list. After that, private families are skipped, because they are meant for the system's own interface. A smoothly scalable family wins over a bitmap one, since the conversion asks for arbitrary pixel sizes. A bitmap family is taken only when nothing scalable is installed.

The leading @ belongs to the same problem. In Windows font names it asks for the vertical variant of an East Asian font, but Qt's database knows the font by its plain name. Passing the name on unchanged therefore misses a font that may well be installed. Without the @, the lookup and the coverage query both work on the real name. This applies to any charset, and a `Face` consisting of the @ alone counts as no face. The sign affects only how the family is found, so I leave the orientation of the glyphs as it is.

Take `Face` "@Example Mincho" with `Charset` 128. At present the font's families are the single entry "@Example Mincho". With the new lines they are "Example Mincho" alone if that font is installed and covers Japanese. Otherwise they are "Example Mincho" followed by an installed Japanese family, provided the machine has a suitable one.

The second example concerns size. Take an empty `Face`, `Charset` 222, `Height` 24 and scale 1. Suppose the default font has a cell of 120 at size 100 and no Thai, and the Thai substitute has a cell of 150. Today the probe measures 120, and 24 * 100 / 120 gives 20 pixels. With the substitute set before the probe is copied, the probe measures 150 and the result is 16 pixels, which is the size that makes the Thai font fill a 24 pixel cell.

The formula itself needs no change for that, because the probe is a copy of `font` and `font` already has its families by then. The order now matters more than it did, though, so the comment beside the formula should say so. A caller can notice the difference in two ways: `families()` may hold a second name or a name without its @, and a positive `Height` may give another pixel size when a different family is resolved.

If no installed family covers the script, `SubstituteFamily` returns an empty string and the list stays as the face alone, so such a machine is no worse off than now. The cost is a few font database queries per conversion for the charsets in the table. A face that covers its script needs only one, and a Latin font needs none.

Tests should not name real fonts, since the installed set differs between machines. With charset 0, face "X" must give exactly "X", and "@X" must give "X" as well. For a charset in the table, a made-up face must stay first, and any second family must report the writing system through `QFontDatabase::writingSystems`. For a face taken from `QFontDatabase::families` for Greek, charset 161 must leave that face as the only entry.

@@ -3,10 +3,15 @@
  * conversions multiply their logical sizes by the caller's scale, while a brush converts without
  * one. None of them changes its object, so one object can be converted again when the scale
  * changes. Style numbers without a case of their own end as a solid line or a plain fill.
+ * A font keeps the face of its record as the first choice. If that face does not cover the script
+ * of the record's charset, an installed family that does becomes the second choice.
  */
 #include "WmfObjects.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,70 @@
 // Glyphs larger than this are drawn at this size; nothing sensible is that large.
 constexpr double kMaxFontPixels = 4096;
 constexpr int kDefaultFontPixels = 12;
+
+// The charsets whose script many fonts leave out. The Latin charsets have no row, since nearly any
+// font serves them. The symbol charset (2) has none either: symbol fonts do not agree on which
+// sign a code draws, so a substitute would draw wrong signs.
+struct TCharsetScript {
+    int Charset;
+    QFontDatabase::WritingSystem System;
+};
+
+constexpr TCharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},           // SHIFTJIS_CHARSET
+    {129, QFontDatabase::Korean},             // HANGUL_CHARSET
+    {130, QFontDatabase::Korean},             // JOHAB_CHARSET
+    {134, QFontDatabase::SimplifiedChinese},  // GB2312_CHARSET
+    {136, QFontDatabase::TraditionalChinese}, // CHINESEBIG5_CHARSET
+    {161, QFontDatabase::Greek},              // GREEK_CHARSET
+    {163, QFontDatabase::Vietnamese},         // VIETNAMESE_CHARSET
+    {177, QFontDatabase::Hebrew},             // HEBREW_CHARSET
+    {178, QFontDatabase::Arabic},             // ARABIC_CHARSET
+    {204, QFontDatabase::Cyrillic},           // RUSSIAN_CHARSET
+    {222, QFontDatabase::Thai},               // THAI_CHARSET
+};
+
+// `Any` stands for a charset without a row in the table.
+QFontDatabase::WritingSystem WritingSystemOf(std::uint8_t charset) {
+    for (const TCharsetScript& row : kCharsetScripts) {
+        if (row.Charset == charset) return row.System;
+    }
+    return QFontDatabase::Any;
+}
+
+// False as well for a family that is not installed.
+bool Covers(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed family that covers the writing system; empty if there is none.
+QString SubstituteFamily(QFontDatabase::WritingSystem system) {
+    // The application's own font goes best with the rest of the program.
+    const QString own = QFontInfo(QFont()).family();
+    if (Covers(own, system)) return own;
+    QString bitmap;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        // Private families are meant for the system's own interface.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmap.isEmpty()) bitmap = family;
+    }
+    return bitmap;
+}
+
+// The families to ask Qt for, best first; empty if the application's font is to stay.
+QStringList FontFamilies(QString face, std::uint8_t charset) {
+    // "@Name" asks for the vertical variant of a font that Qt knows as "Name".
+    if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+    QStringList families;
+    if (!face.isEmpty()) families << face;
+    const QFontDatabase::WritingSystem system = WritingSystemOf(charset);
+    if (system == QFontDatabase::Any || Covers(face, system)) return families;
+    const QString substitute = SubstituteFamily(system);
+    if (!substitute.isEmpty()) families << substitute;
+    return families;
+}
 
 } // namespace
 
@@ -93,7 +162,8 @@
 
 QFont TWmfFont::ToQFont(double scale) const {
     QFont font;
-    if (!Face.isEmpty()) font.setFamilies({Face});
+    const QStringList families = FontFamilies(Face, Charset);
+    if (!families.isEmpty()) font.setFamilies(families);
     double pixels = std::abs(Height * scale);
     if (Height > 0) {
         // A cell height: the character height is the cell without its internal leading.
@@ -101,7 +171,8 @@
         probe.setPixelSize(100);
         const double cell = QFontMetricsF(probe).height();
         // The probe gives the ratio of cell to character height: a 24 pixel cell, in a font whose
-        // cell is 120 at size 100, needs size 20.
+        // cell is 120 at size 100, needs size 20. The probe has the families chosen above, so a
+        // substitute for a missing face is measured by its own cell.
         if (cell > 0) pixels = pixels * 100 / cell;
     }
     if (Height == 0) pixels = kDefaultFontPixels;
